The work area test checks moving a window without resizing it only at the right edge. Cover windows that stick out at the bottom, left, top or a corner, or are too wide, and check that fitting a fitted window again changes nothing, so placement regressions get noticed.

`fit_into_work_area` settles a new window's size and then moves the box inside the monitor's work area where it sticks out. For moving at full size, the comment above the test describes just one direction: a box spanning 600..1896 becomes 70..1366. Where the bottom sticks out in the table, the window is also too tall, so its top simply lands on the top of the work area.

That leaves room for a real mistake. Take the window {26, 300, 1322, 1139} on the work area {0, 0, 1366, 1040}. It is 839 high and fits, so it should move up to {26, 201, 1322, 1040}. A fit that jumped to the top of the work area whenever the bottom stuck out would give a top of 0, and the present table would probably let it through. The new row expects 201. A second row starts at -40 and -20 and expects {0, 0, 1296, 839}, which pins the left and top edges. The corner row uses a monitor with negative coordinates: {-700, 500, 596, 1339} on {-1920, 40, 0, 1080} has to become {-1296, 241, 0, 1080}, so both axes move at once and neither size changes.

Width needs its own row because a window that is too tall says nothing about one that is too wide. I choose a work area 1000 wide, since that is narrower than the 1296 window but still above the minimum of 916. The result is therefore the width of the work area and not the minimum. The height stays 839 and the top stays 26, which shows that the two axes are settled separately.

I keep all of this in the existing table instead of writing a new test, because the inputs have the same shape and the same minimum. The loop can then also pass each expected box through the function again and demand the same box back. This holds for the row below the minimum too: {0, 0, 916, 639} is already at the minimum size and at the top left. The comment above the test has to mention the added edges and the repeated fit.

@@ -142,8 +142,9 @@
 
 // Boxes are left, top, right, bottom. A window taller than the work area takes the work area's top
 // and bottom. One sticking out at the right is shifted left with its width kept: 600..1896 becomes
-// 70..1366. Negative coordinates work the same way. A work area below the minimum gives exactly
-// the minimum, at its top left.
+// 70..1366. The other edges work alike, also two at once, and a window wider than the work area
+// takes its left and right. Negative coordinates work the same way. A work area below the minimum
+// gives exactly the minimum, at its top left. A fitted box stays as it is when it is fitted again.
 TEST(WorkArea, AWindowTooBigForItsScreenIsMadeToFitButNeverBelowItsMinimum) {
   // Outer sizes at 96 DPI: 1280 x 800 with a frame of 16 x 39 is 1296 x 839;
   // the minimum 900 x 600 is 916 x 639.
@@ -161,8 +162,19 @@
        {-1900, 40, -604, 808}},
       {"smaller than the minimum: the minimum, at the top left", {26, 26, 1322, 865}, {0, 0, 800, 600},
        {0, 0, 916, 639}},
+      {"sticks out at the bottom: moved up", {26, 300, 1322, 1139}, {0, 0, 1366, 1040},
+       {26, 201, 1322, 1040}},
+      {"sticks out at the left and the top: moved right and down", {-40, -20, 1256, 819}, {0, 0, 1366, 1040},
+       {0, 0, 1296, 839}},
+      {"sticks out at the lower right corner: moved left and up", {-700, 500, 596, 1339}, {-1920, 40, 0, 1080},
+       {-1296, 241, 0, 1080}},
+      {"wider than the work area: as wide as the work area", {26, 26, 1322, 865}, {0, 0, 1000, 1040},
+       {0, 26, 1000, 865}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fit_into_work_area(c.window, c.work, 916, 639), c.fitted) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_into_work_area(c.window, c.work, 916, 639), c.fitted) << c.what;
+    EXPECT_EQ(fit_into_work_area(c.fitted, c.work, 916, 639), c.fitted) << c.what << ", fitted again";
+  }
 }
 
 // The system's text must come first, be non-empty and have its line breaks removed. The code
